The click tests press only the primary button, so nothing pins down what happens when a second button joins in. Each button is meant to have its own run of clicks: a right click between two quick left clicks should leave the double click intact, and a right click should never pass for a left one. A regression that mixed the runs would go unnoticed today. Please cover presses of different buttons, both in the counts each press gets and in what a widget and ImGui report for a primary double click, keeping the present checks as they are.

The toolkit keeps the time, place and count of the last press separately for each button, and its contract says that presses of one button make one run of clicks. The tests never exercise the word "one" there. A `Press` carries when it is made, the frame it arrives in, where it lands and its maker's count, but not which button it is. `counts` fills in `PointerButton::Primary` for the press, the release and the queried count, and `Clicks::click` does the same for the widget tests.

That leaves a real hole. If the per-button records were merged into one, every present case would still pass, because a single shared run looks the same as a per-button run while one button is in use. The user would notice it, though: a secondary click in the middle of a quick double click would turn the second primary press into a third, and the double click would be lost.

I want the button to be part of the scripted press, with primary as its default and as the last member of `Press`. The existing table entries are positional aggregates, so a trailing member with a default leaves them all meaning what they mean now. A separate helper for mixed buttons would repeat the frame-by-frame press and release logic in `counts`, and the two copies could drift apart. One table keeps the expectations side by side.

Take a primary press at 0.0, a secondary one at 0.05 and a primary one at 0.1, all at the same point. With the present helper the middle entry can only be written as another primary press, and the counts come out as 1, 2, 3. Once the entry names its button, the expected counts are 1, 1, 2. Adding a secondary press at 0.15 gives 1, 1, 2, 2, so each run advances on its own. A run shared by both buttons would give 1, 2, 3, 4, and a run restarted by any other button would give 1, 1, 1, 1, so this row tells all three behaviours apart.

Two variations deserve rows of their own. With the secondary press at {300, 300}, a remembered place shared between buttons would make the last primary press look too far from the one before it, and it would fall back to 1 instead of 2. With a secondary press that its maker counts as 2, the stored count must go to the secondary button only: the expected result is 1, 2, 2, whereas a leaked count would make the last primary press 3.

Inside `counts` I also want to check the buttons that are not pressed. `click_count` promises 0 for a button without a press in the frame, so in every press frame each of the other `kPointerButtons` must report 0. This applies to the old rows too and takes nothing away from them. The release check stays, but it asks about the button that is actually released.

The widget side needs its own tests, because the double click a widget reports also depends on which widget was clicked last, and ImGui gets its counts through another step. `click` takes a button after the position, again defaulting to primary, so its present calls need no change. One test puts a secondary click between two primary ones made 0.1 s apart and expects two clicks, one double click and ImGui counts of 1 and 2. I let the frames run after each click, so the secondary click is taken in on its own instead of sharing a frame with a primary one.

The other test makes two quick secondary clicks followed by one primary click. Only the primary one may count as a click of the target, and it must be a single click for both the target and ImGui, so the expected ImGui counts hold just 1. I leave out what `secondary_clicked` reports, since that is a different question from how runs are kept. I also do not test presses exactly at the time or distance limit, because the button plays no part there.

@@ -19,6 +19,7 @@
     double frame;  // the frame's time
     Vec2 at{120, 110};
     std::uint16_t clicks = 0;
+    PointerButton button = PointerButton::Primary;
 };
 
 std::vector<std::uint16_t> counts(const std::vector<Press>& presses) {
@@ -28,13 +29,18 @@
         RawInput raw;
         raw.framebuffer_pixels = {800, 600};
         raw.time = p.frame;
-        raw.events.emplace_back(event::PointerButton{p.at, PointerButton::Primary, true, {}, p.made, p.clicks});
+        raw.events.emplace_back(event::PointerButton{p.at, p.button, true, {}, p.made, p.clicks});
         in.begin_frame(raw, 1.0f, 20.0f);
-        out.push_back(in.click_count(PointerButton::Primary));
+        out.push_back(in.click_count(p.button));
+        for (std::size_t i = 0; i < kPointerButtons; ++i) {
+            const auto other = static_cast<PointerButton>(i);
+            if (other == p.button) continue;
+            EXPECT_EQ(in.click_count(other), 0) << "button " << i << " was not pressed";
+        }
         raw.time = p.frame + 0.001;
-        raw.events = {event::PointerButton{p.at, PointerButton::Primary, false, {}, p.made}};
+        raw.events = {event::PointerButton{p.at, p.button, false, {}, p.made}};
         in.begin_frame(raw, 1.0f, 20.0f);
-        EXPECT_EQ(in.click_count(PointerButton::Primary), 0) << "a release is no press";
+        EXPECT_EQ(in.click_count(p.button), 0) << "a release is no press";
     }
     return out;
 }
@@ -61,6 +67,18 @@
          {{-1.0, 0.0, {120, 110}, 1}, {-1.0, 0.01, {120, 110}, 1}},
          {1, 1}},
         {"an uncounted press goes on from a counted one", {{0.0, 0.0, {120, 110}, 1}, {0.1, 0.1}}, {1, 2}},
+        {"primary and secondary in turn: a run each",
+         {{0.0, 0.0},
+          {0.05, 0.05, {120, 110}, 0, PointerButton::Secondary},
+          {0.1, 0.1},
+          {0.15, 0.15, {120, 110}, 0, PointerButton::Secondary}},
+         {1, 1, 2, 2}},
+        {"a secondary press far away between two primary ones",
+         {{0.0, 0.0}, {0.05, 0.05, {300, 300}, 0, PointerButton::Secondary}, {0.1, 0.1}},
+         {1, 1, 2}},
+        {"a secondary press counted by its maker between two primary ones",
+         {{0.0, 0.0}, {0.05, 0.05, {120, 110}, 2, PointerButton::Secondary}, {0.1, 0.1}},
+         {1, 2, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(counts(c.presses), c.want) << c.what;
 }
@@ -85,9 +103,9 @@
                 imgui_counts.push_back(ImGui::GetMouseClickedCount(ImGuiMouseButton_Left));
         };
     }
-    void click(double made, Vec2 at = {120, 110}) {
-        h.push(event::PointerButton{at, PointerButton::Primary, true, {}, made});
-        h.push(event::PointerButton{at, PointerButton::Primary, false, {}, made + 0.02});
+    void click(double made, Vec2 at = {120, 110}, PointerButton b = PointerButton::Primary) {
+        h.push(event::PointerButton{at, b, true, {}, made});
+        h.push(event::PointerButton{at, b, false, {}, made + 0.02});
     }
     // Frames `dt` apart until everything queued was taken in and seen to end.
     void frames(double dt) {
@@ -163,6 +181,34 @@
     EXPECT_EQ(quick.imgui_doubles, 0);
 }
 
+TEST(MultiClick, ASecondaryClickInBetweenLeavesTheDoubleClick) {
+    Clicks c;
+    const double t = c.h.time();
+    c.click(t);
+    c.frames(0.05);
+    c.click(t + 0.05, {120, 110}, PointerButton::Secondary);
+    c.frames(0.05);
+    c.click(t + 0.1);
+    c.frames(0.05);
+    EXPECT_EQ(c.clicks, 2);
+    EXPECT_EQ(c.doubles, 1);
+    EXPECT_EQ(c.imgui_counts, (std::vector<int>{1, 2}));
+}
+
+TEST(MultiClick, SecondaryClicksAreNoFirstClicksOfAPrimaryOne) {
+    Clicks c;
+    const double t = c.h.time();
+    for (int i = 0; i < 2; ++i) {
+        c.click(t + 0.05 * i, {120, 110}, PointerButton::Secondary);
+        c.frames(0.05);
+    }
+    c.click(t + 0.1);
+    c.frames(0.05);
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.doubles, 0);
+    EXPECT_EQ(c.imgui_counts, (std::vector<int>{1}));
+}
+
 TEST(MultiClick, ATripleClickDoublesOnceAndAClickNextDoorIsNoFirstClick) {
     Clicks c;
     const double t = c.h.time();
